A button accepts an image content mode, but its drawing acts only on `ScaleToFill`. `ScaleAspectFit`, `ScaleAspectFill` and `Left` look the same as `Center`, so an image larger than the button spills out even when the caller asks for it to fit.

Each mode should have its own effect. Fit shrinks an oversized image in proportion and never enlarges a small one. Fill covers the button in proportion and is cut at its edges. Left starts the image at the left edge.

Interface files should also be able to choose the mode through an `imageContentMode` property, using `center`, `left`, `scaleToFill`, `scaleAspectFit` or `scaleAspectFill`.

The cause is in how `draw` reads `imageMode_`. It reduces the mode to one boolean, `fill`, which is true only for `ScaleToFill`. For any other mode, `imageSize` is the image's own size and the image is placed in a centred row with the title. `ContentMode` has five values, so three of them are accepted and then ignored. That matters in practice, because the editor's adjustment thumbnails already ask for `ScaleAspectFit` on their geometric buttons.

Take a button with bounds 50 by 50 at the origin, no title and an 80 by 40 image in `ScaleAspectFit`. Today `total` is capped at 50, `x` becomes 0, and the image is drawn at its full 80 by 40 with its top at 5. It therefore runs 30 units past the right edge. With the new calculation the scale is the smallest of 1, 0.625 and 1.25, which is 0.625. The image becomes 50 by 25 with its top at 12.5, so it lies inside the bounds.

I include 1 in that minimum on purpose. A strict aspect fit would also enlarge small images, and a button that sets `ScaleAspectFit` today gets its icon at its own size. Blowing up a 20 by 20 icon to fill a 50 by 50 button would change screens that look right now. With the cap, an image that already fits gets scale 1 and the same rectangle as before, and only an oversized image changes.

I also considered fitting the image into the width left over by the title. With a long title that would shrink the icon towards nothing, and it would change buttons whose image fits today. Fitting against the button's bounds keeps the existing rule of the row, where the image takes its width first and the title gets what remains.

`ScaleAspectFill` needs the larger of the two ratios. For the same 80 by 40 image in the 50 by 50 button, that is 1.25, which gives 100 by 50. Centred on the button, the rectangle starts at -25 and ends at 75, so it has to be clipped to the bounds. The clip must cover the darkening of a pressed custom button as well, because the darkening clips only to `r`, and here `r` is wider than the button. I therefore put the clip inside a saved state that spans both the image and the darkening, and restore it before the title is handled.

In the row, an aspect-filled image should count as the whole button, just as a stretched one does. `imageSize` stays `b.size` for both filling modes, and the larger rectangle is used only for drawing. A title beside such an image is then left with no width, which is already what happens with `ScaleToFill`. Using the enlarged size for the row would only push the title's position further out for no benefit.

`Left` changes only where the row starts. A 20 by 20 image without a title in a button 100 wide begins at 40 today and will begin at 0, and a title follows it after the usual gap. I apply this only when there is an image. The setting describes the image, so a button that shows only a title should keep it centred whatever the mode is.

The scale needs care with empty sizes. An image without area would cause a division by zero, and a button without area would give a scale of zero in the fit mode. The darkening passes the ratio of the drawn size to `cairo_scale`, and Cairo treats a zero scale as an invalid matrix, which puts the whole context into an error state. The helper therefore returns 1 for both cases, which keeps the image's own size. `Center`, `Left` and `ScaleToFill` also get 1 from it, and `ScaleToFill` still draws into `b`.

The registration lets an interface file set things such as `font` and `tintColor`, but not the content mode, so a screen described in a file has to set it from code. I add `imageContentMode` there and read it with `named`, as `buttonType` is read, so an unknown name fails with an error that names the file, the view and the key. The mode is one value for the whole button, so it does not go through `perState`. The summary at the top of the file says the row is centred, which is no longer true for every mode, so I correct it too.

Tests should draw into a small surface and check pixels. An oversized image in fit mode must leave the area beyond its fitted rectangle untouched, and a small one must match `Center` exactly. A filled image on a pressed custom button must paint nothing outside the bounds. A left-aligned image must start at the first column, while a title alone in that mode stays centred. An interface test should load each of the five names and compare `imageContentMode()`, and also check that an unknown name is rejected.

@@ -2,8 +2,8 @@
  * Keeps titles, colours and images in maps keyed by control state and draws whichever fit the
  * current state. Every query goes through lookup, which falls back from the exact state to its
  * parts and then to normal, so a button needs only normal values to work. Setters change one entry
- * and ask for a redraw; draw then gathers the current values, centres image and title as one row
- * and adds the pressed look.
+ * and ask for a redraw; draw then gathers the current values, sizes the image by its content mode,
+ * places image and title as one row (centred, or from the left edge) and adds the pressed look.
  */
 #include "platform/ui/Button.h"
 
@@ -11,7 +11,30 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/TextDrawing.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The factor between an image's own size and the size a button with these bounds draws it at, for
+// the modes that keep the proportions. The other modes get 1.
+double imageScale(Size image, Rect bounds, ContentMode mode)
+{
+    // Without an area there is nothing to fit, and a scale of 0 would be an invalid Cairo matrix.
+    if (image.is_empty() || bounds.isEmpty())
+        return 1;
+    double across = bounds.width() / image.width;
+    double down = bounds.height() / image.height;
+    // Fitting only shrinks: a small icon keeps its own size in a large button.
+    if (mode == ContentMode::ScaleAspectFit)
+        return std::min({1.0, across, down});
+    if (mode == ContentMode::ScaleAspectFill)
+        return std::max(across, down);
+    return 1;
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {}
 
@@ -136,16 +159,31 @@
     style.color = currentTitleColor();
     style.alignment = TextAlignment::Left;
     Size textSize = title.empty() ? Size{0, 0} : text::measure(title, style, 0);
-    const bool fill = image && imageMode_ == ContentMode::ScaleToFill;
-    Size imageSize = fill ? b.size : image ? image->size() : Size{0, 0};
+    const bool aspectFill = image && imageMode_ == ContentMode::ScaleAspectFill;
+    const bool fill = aspectFill || (image && imageMode_ == ContentMode::ScaleToFill);
+    Size ownSize = image ? image->size() : Size{0, 0};
+    double scale = imageScale(ownSize, b, imageMode_);
+    Size scaledSize{ownSize.width * scale, ownSize.height * scale};
+    // The space the image takes in the row: the whole button when it fills it.
+    Size imageSize = fill ? b.size : scaledSize;
     double gap = (image && !title.empty()) ? 4 : 0;
     // Capped at the button's width so that the row never starts left of the bounds. In a button
     // 100 wide, a 20-wide image, the gap of 4 and a 40-wide title give 64, so the image starts at
     // 18 and the title at 42.
     double total = std::min(imageSize.width + gap + textSize.width, b.width());
-    double x = b.minX() + (b.width() - total) / 2;
+    // The mode is about the image, so a title alone stays centred.
+    const bool fromLeft = image && imageMode_ == ContentMode::Left;
+    double x = fromLeft ? b.minX() : b.minX() + (b.width() - total) / 2;
     if (image) {
         Rect r = fill ? b : Rect(x, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
+        cairo_save(cr);
+        if (aspectFill) {
+            // Reaches past the button on one axis; the clip cuts the image and its darkening.
+            r = Rect(b.midX() - scaledSize.width / 2, b.midY() - scaledSize.height / 2, scaledSize.width,
+                scaledSize.height);
+            cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
+            cairo_clip(cr);
+        }
         // A custom button's image darkens while pressed unless that state has its own image.
         bool ownHighlight =
             isHighlighted() && imageForState(ControlStateHighlighted) != imageForState(ControlStateNormal);
@@ -168,6 +206,7 @@
             cairo_mask_surface(cr, surface.get(), 0, 0);
             cairo_restore(cr);
         }
+        cairo_restore(cr);
         x += imageSize.width + gap;
     }
     if (!title.empty()) {
@@ -200,6 +239,13 @@
     type.property("backgroundImage", [](Button& b, const InterfaceValue& value) {
         value.perState([&](const InterfaceValue& v, unsigned state) { b.setBackgroundImage(v.image(), state); });
     });
+    // One mode for the images of all states.
+    type.property("imageContentMode", [](Button& b, const InterfaceValue& value) {
+        b.setImageContentMode(value.named<ContentMode>("image content mode",
+            {{"center", ContentMode::Center}, {"left", ContentMode::Left}, {"scaleToFill", ContentMode::ScaleToFill},
+                {"scaleAspectFit", ContentMode::ScaleAspectFit},
+                {"scaleAspectFill", ContentMode::ScaleAspectFill}}));
+    });
     type.property("font", [](Button& b, const InterfaceValue& value) { b.setTitleFont(value.font()); });
     type.property("tintColor", [](Button& b, const InterfaceValue& value) { b.setTintColor(value.color()); });
 }
